TIMEZONE applies its offset on the wrong days for several date windows. When neither date has a year and the window runs over the new year, such as 26.10 to 29.3, it is never in force, so a winter offset cannot be configured without rewriting the years annually. A day or month written as `*` or `#`, or left out, is not treated as the whole month or year. A first date that cannot be read is ignored, and the offset then holds all year. These windows should cover the days they name, and an unreadable first date should be error 355 " reading date".

TIMEZONE takes a number of minutes and, optionally, two dates. Timezone_Setting_Init turns both dates into day numbers with Window_Day and sets in_force when today lies between them. The effect of the line depends on in_force: the offset is stored and TimeZoneOffset is set only when it is true. A wrong answer gives no message, because the offset simply stays at kNotInForce, and UTC times are then computed with whatever offset held before.

The first fault is in how Window_Day fills in a missing year. It puts the current year into each date independently, and the caller then requires from <= today <= to. For a window that starts in autumn and ends in spring, the start in the current year is later than the end in the current year. No day can satisfy both comparisons, so the statement is dead on every day of the year.

Take `TIMEZONE -60 26.10 29.3` on 15 January 2025. Counted within the year, today is day 15, the first date is day 299 and the last is day 88. The test 299 <= 15 fails, so the offset is not applied. On 1 December, day 335, the first comparison holds but 335 <= 88 fails. This is the natural partner of a summer line such as `TIMEZONE -120 30.3 25.10`, which does work, so a sysop who writes both gets only half of the pair.

The second fault concerns open parts. DatePattern stores `*` or a missing part as 0xFF and `#` as 0xFE, and Window_Day copies day and month without looking at them. Only the year is tested. A day of `*` therefore reaches Days_Since_1980 as day 255 of the month, and an open month, which that function documents as counting as the nearest of 1 and 12, becomes December at both ends of the window.

With `*.6 *.8` on 10 July 2025, the first date is day 255 counted from the start of June, which probably lands on 10 February 2026. The window is then not in force in July, although July lies in the middle of it. The error also runs the other way: `1.6 *.8` puts the last date in the following spring, so the offset stays in force from June to the end of the year instead of stopping after August.

The third fault is in the reading. If GetDottedPattern fails on the first date, the whole window block is skipped and in_force keeps its initial value true. That is right when the line ends after the minutes, but `TIMEZONE -60 winter 29.3` takes the same path and gets the offset all year. A missing second date is already refused with error 355 " reading date", so it is inconsistent that a bad first date is accepted.

For the open parts I need to know which end of the window a date stands for, since `*.6` means 1 June as a start and 30 June as an end. One function with a flag would mostly branch on that flag, so I prefer First_Window_Day and Last_Window_Day. An open month becomes January at the start and December at the end. An open day becomes the first or the last day of the month.

The last day of a month depends on leap years for February. MonthLengths in base/date_time.h describes a common year, so using it would mean repeating the leap year rule here. Instead I take the first day of the next month and subtract one from its day number. Days_Since_1980 then settles whether `*.2` ends on the 28th or the 29th. December always has 31 days, so I set that directly and never have to step the year.

For the new year I considered moving one of the dates into the neighbouring year. That works, but the choice of date depends on which side of the new year today falls, so the comparison would be needed anyway. It is simpler to treat a pair without years as one that comes round annually. When the first day is later than the last, the window holds if today is on or after the first or on or before the last. For the January example 15 <= 88 is now true and the offset becomes -3600 seconds. On 1 July, day 182, both comparisons fail, as they should.

This rule must apply only when both years are open. With `26.10.2025 29.3.2024` the sysop has named two exact days in the wrong order, and turning that into a window covering nearly all time would be worse than leaving it out of force. If only one date has a year, the other still gets the current year and the plain comparison is used. That is the present meaning, and I see no reason to reinterpret it.

For the unreadable first date, I try GetWord once GetDottedPattern has answered false. If no word follows, the line has no window and the offset applies every day, as now. If a word does follow, it is not a date and gets the existing error text. SHARING already checks for leftover words with GetWord, so this uses the reader in an established way and should also suit the compiled configuration, where no such word is recorded. I prefer this to Next_Line_Word, which depends on the text line being present.

Reading the dates moves into Read_Window, so that both failures share one report and Timezone_Setting_Init only asks whether dates were given. The header's comment says that day and month are taken as written and the year as written or current. That stays true for dates written out, but it does not cover open parts or the new year, so I describe those rules beside the TIMEZONE section.

Ordinary windows must not change. When day and month are written, both new functions pass the same fields to Days_Since_1980 as Window_Day does, and an in-order pair goes through the same inclusive comparison. The refusal of an offset of a whole day or more still applies only to an offset in force. One consequence is that a winter line with an oversized offset, silently idle until now, will report "Timezon invalid" on the days it covers.

A test should fix the clock with Set_Clock_For_Test. For `26.10 29.3` it should check both boundary days, 25 October and 30 March just outside them, and a day on each side of the new year. It should check `*.6 *.8` on 1 June and 31 August, `*.2` as an end on 29 February of a leap year, and reversed dates with written years staying out of force. A last pair should confirm that minutes alone apply every day, while a word in place of the first date gives error 355.

@@ -18,14 +18,52 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Days since 1980 of a TIMEZONE date: day and month as written, the year as
-// written or, when it is `*`, `#` or missing, the current year.
-int32_t Window_Day(const DatePattern& pattern, const DateTimeRec& today) {
+// Whether a part of a TIMEZONE date is open: `*`, `#` or missing.
+bool Part_Open(uint8_t part) { return part >= 0xFE; }
+bool Year_Open(const DatePattern& pattern) { return pattern.year >= kNotGivenWord; }
+
+// The first day a TIMEZONE date covers, in days since 1980: an open month is
+// January, an open day the first of the month, an open year the current one.
+int32_t First_Window_Day(const DatePattern& pattern, const DateTimeRec& today) {
   DateTimeRec dt = today;
   dt.day = pattern.day;
   dt.month = pattern.month;
-  if (pattern.year < 0xFFFE) dt.year = pattern.year;
+  if (Part_Open(pattern.day)) dt.day = 1;
+  if (Part_Open(pattern.month)) dt.month = 1;
+  if (!Year_Open(pattern)) dt.year = pattern.year;
   return Days_Since_1980(dt);
+}
+
+// The last day it covers: an open month is December, an open day the last of
+// the month, an open year the current one.
+int32_t Last_Window_Day(const DatePattern& pattern, const DateTimeRec& today) {
+  DateTimeRec dt = today;
+  dt.day = pattern.day;
+  dt.month = pattern.month;
+  if (Part_Open(pattern.month)) dt.month = 12;
+  if (!Year_Open(pattern)) dt.year = pattern.year;
+  if (Part_Open(pattern.day)) {
+    if (dt.month < 12) {
+      // The day before the first of the next month: the length of February
+      // is left to Days_Since_1980.
+      dt.day = 1;
+      ++dt.month;
+      return Days_Since_1980(dt) - 1;
+    }
+    dt.day = 31;
+  }
+  return Days_Since_1980(dt);
+}
+
+// Whether today lies in the window, both ends included. Two dates without a
+// year come round every year; when the first is the later one in the year,
+// the window runs over the new year.
+bool Window_Holds(const DatePattern& from, const DatePattern& to, const DateTimeRec& today) {
+  const int32_t day = Days_Since_1980(today);
+  const int32_t first = First_Window_Day(from, today);
+  const int32_t last = Last_Window_Day(to, today);
+  if (Year_Open(from) && Year_Open(to) && first > last) return day >= first || day <= last;
+  return first <= day && day <= last;
 }
 
 // GetYesNo, which takes every word that does not begin with Y or J for no.
@@ -43,6 +81,21 @@
   return true;
 }
 
+// The two dates of a TIMEZONE line; `given` is false when the line ends
+// before them. A word that is no date in place of the first, or no second
+// date, is error 355.
+bool Read_Window(DatePattern& from, DatePattern& to, bool& given) {
+  given = CurrentReader->GetDottedPattern(from);
+  if (given) {
+    if (CurrentReader->GetDottedPattern(to)) return true;
+  } else {
+    PString word;
+    if (!CurrentReader->GetWord(word, 255)) return true;
+  }
+  Report_Error(355, " reading date");
+  return false;
+}
+
 }  // namespace
 
 // --- INCLUDEPATH, TIMESTAMPPATH, TEMPLATEPATH ---
@@ -94,6 +147,9 @@
 }
 
 // --- TIMEZONE ---
+//
+// The dates may leave parts open: `*.6 *.8` is 1 June to 31 August of every
+// year, `26.10 29.3` the winter from 26 October over the new year to 29 March.
 
 bool TimeZoneStatement::Timezone_Setting_Init(uint16_t statement_code, Statement* scope) {
   offset = kNotInForce;
@@ -104,18 +160,15 @@
   // Minutes to seconds in 64 bits: a number that does not fit a day is
   // refused below instead of wrapping into a plausible offset.
   int64_t seconds = static_cast<int64_t>(minutes) * 60;
+  DatePattern from;
+  DatePattern to;
+  bool dated = false;
+  if (!Read_Window(from, to, dated)) return false;
   bool in_force = true;
-  DatePattern from;
-  if (CurrentReader->GetDottedPattern(from)) {
-    DatePattern to;
-    if (!CurrentReader->GetDottedPattern(to)) {
-      Report_Error(355, " reading date");
-      return false;
-    }
+  if (dated) {
     DateTimeRec now;
     DateTime_Now(now);
-    int32_t today = Days_Since_1980(now);
-    in_force = Window_Day(from, now) <= today && today <= Window_Day(to, now);
+    in_force = Window_Holds(from, to, now);
   }
   if (in_force) {
     if (seconds >= kSecondsPerDay || seconds <= -kSecondsPerDay) {
